The style stream tests check that a new pen table survives a store and load and that unusable pen tables are refused. Brush tables get neither check. We want both for brush tables too, so that a fault in loading them cannot go unnoticed.

The round trip at the end of the new-table test reads `pens` through `GetAs<TPenTable>` and compares the stored result with the same bytes. The refusal loop also asks for `TPenTable`. A table of type 0x94 is therefore not loaded in either place. `TBrushTable` has its own static `Load`, separate from the one in `TPenTable`, so a mistake there, such as ignoring a failed entry load, would pass both checks.

Both tables derive from `TStyleTable`, whose `LoadEntries` refuses fewer than four entries or an absent entry with `stReadError`. I expect `TBrushTable::Load` to go through it as the pen version does, but that probably deserves a look if a new check fails. I considered turning the existing `Case` loop into a template over both table classes. The records differ in type number and length, though, so a second array of brush cases is plainer, and it leaves the pen cases untouched.

For the round trip I reuse the `brushes` bytes. Loading makes the macro start brush blue again, and a new table already holds blue there, so the bytes should come back unchanged. I also check that `Remaining()` is 0, which shows that the loader consumes the whole record. For the refusals I mirror the four kinds of fault: three brushes, an absent brush, a pen among the brushes, and a fourth brush cut off after 4 of its 10 bytes. Each must yield null and leave the stream not `Good()`, because a caller may test either one.

Take a 0x94 table with count 4 whose third entry is the bare type number 0. Under the present lines no assertion sees it, so a loader that returned a table with a null entry would go unnoticed. Under the new lines `GetAs<TBrushTable>` must return null and the stream must carry an error. With the intact `brushes` bytes, the new lines require a loaded table that stores to exactly those bytes.

@@ -92,6 +92,12 @@
     const auto loaded = GetAs<TPenTable>(in);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Stored(*loaded), pens);
+
+    TMemoryStream brushIn(brushes);
+    const auto loadedBrushes = GetAs<TBrushTable>(brushIn);
+    ASSERT_TRUE(loadedBrushes);
+    EXPECT_EQ(Stored(*loadedBrushes), brushes);
+    EXPECT_EQ(brushIn.Remaining(), 0u);
 }
 
 TEST_F(StyleStreams, LoadRenewsTheMacroStartEntry) {
@@ -157,6 +163,22 @@
         EXPECT_FALSE(GetAs<TPenTable>(in)) << c.what;
         EXPECT_FALSE(in.Good()) << c.what;
     }
+
+    // Brush tables follow the same rules. The last one stops after 4 of the 10 bytes of its
+    // fourth brush.
+    const Bytes brushHeader3 = {0x94, 0, 3, 0, 10, 0, 5, 0};
+    const Bytes brushHeader4 = {0x94, 0, 4, 0, 10, 0, 5, 0};
+    const Case brushCases[] = {
+        {"three brushes", Concat({brushHeader3, brush, brush, brush})},
+        {"an absent brush", Concat({brushHeader4, brush, brush, {0, 0}, brush})},
+        {"a pen among the brushes", Concat({brushHeader4, brush, brush, pen, brush})},
+        {"brushes cut off", Concat({brushHeader4, brush, brush, brush, {0x97, 0, 0, 0}})},
+    };
+    for (const Case& c : brushCases) {
+        TMemoryStream in(c.bytes);
+        EXPECT_FALSE(GetAs<TBrushTable>(in)) << c.what;
+        EXPECT_FALSE(in.Good()) << c.what;
+    }
 }
 
 TEST_F(StyleStreams, FontRecordsAreKeptVerbatim) {
